When the SDP fuzz target aborts because a copied or rewritten body renders differently, the report gives just the failed comparison. It should also show where the two renderings differ, with control bytes readable, so that a finding can be understood without a debugger.

The target compares two pairs of renderings: the copy's against `first`, and that of `again` against `rewritten`. Both comparisons go through `Require`, which prints the text of its condition and aborts. For a mismatch this gives `broken: Rendered(*copy) == first`, which says which property failed but nothing about the data. The second case is the harder one to follow, because `rewritten` is the text after `SetMediaPort` and `SetRemAddr` and so need not match the fuzzer's input file.

`Require` sees just a boolean, and the other fuzz targets probably use it too, so I leave it alone and add a local helper, `RequireSame`, which takes both texts. Dumping both renderings in full would be simpler, but the input may be up to 16384 bytes, and finding a one-byte difference in two such dumps is tedious. SDP is line-based, so the useful unit is the first line that differs. The helper walks the common prefix and remembers the offset after its last LF. That offset is the start of the same line in both texts, so it can print each from there.

Suppose the body renders `v=0`, CR LF, `c=IN IP4 10.0.0.1`, CR LF, and the copy has one extra space after the address. Today the output is the condition alone. With the helper, the common prefix passes the first LF, `line` becomes 5, and the report shows `c=IN IP4 10.0.0.1\x0d` as expected and `c=IN IP4 10.0.0.1 \x0d` as rendered. Bytes outside printable ASCII are written in hexadecimal, because a stray CR or NUL is a likely cause of a mismatch and would otherwise be invisible on a terminal.

If one text is a prefix of the other, the shorter one prints what remains of its line, possibly nothing. The loops check the length before they index, which matters because `SIPData` returns its first character for an index outside the text. Equality is still decided by the same `==`, so the same inputs pass and fail as before, and a failure still aborts.

@@ -62,6 +62,26 @@
     return out;
 }
 
+// Stops unless the two renderings are equal, showing the first line in which
+// they differ, bytes other than printable ASCII in hexadecimal.
+void RequireSame(const char* what, const SIPData& rendered, const SIPData& expected) {
+    if (rendered == expected)
+        return;
+    int line = 0;
+    for (int i = 0; i < rendered.length() && i < expected.length() && rendered[i] == expected[i]; ++i)
+        line = expected[i] == '\n' ? i + 1 : line;
+    std::fprintf(stderr, "broken: %s\n", what);
+    for (const SIPData* text : {&expected, &rendered}) {
+        std::fputs(text == &expected ? "  expected: " : "  rendered: ", stderr);
+        for (int i = line; i < text->length() && (*text)[i] != '\n'; ++i) {
+            unsigned char c = static_cast<unsigned char>((*text)[i]);
+            std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,7 +104,7 @@
     Query(body);
     std::unique_ptr<SIPMsgBody> copy(body.Duplicate());
     Require(copy->sessions.count > 0);
-    Require(Rendered(*copy) == first);
+    RequireSame("the copy renders as the body does", Rendered(*copy), first);
 
     uint16_t port = size >= 2 ? static_cast<uint16_t>(data[0] << 8 | data[1]) : 0;
     body.SetMediaPort(port, SIPMBMediaDesc::TP_NONE);
@@ -92,6 +112,6 @@
     SIPData rewritten = Rendered(body);
     SIPMsgBody again(rewritten, SIPMsgBody::BODY_SDP);
     Require(again.Parse());
-    Require(Rendered(again) == rewritten);
+    RequireSame("the rewritten text parses to the same rendering", Rendered(again), rewritten);
     return 0;
 }
